Some of the console, PIN and extensions-menu tests go on from a step without confirming that it worked. A console that wrongly closes itself crashes the test program instead of failing one test. The PIN cases state what the opener's callback should have received, but that is not compared when the screen is let through. The second wrong PIN and the reopened extensions menu are not confirmed either, and a screen left open spoils the cases after it. A regression at any of these steps should show up as an ordinary test failure at the step that broke.

The weakness is the same in several tests: they act on a state that they have assumed and not checked. Sometimes this hides a regression, because a later check passes anyway. Sometimes it makes a regression look worse than it is, because the test crashes or spoils the cases that follow. The behaviour under test is not in question, so I only want the tests to say where they stand before they move on.

The clearest case is the console test that expects the exit codes 0, 1, 127, 0 and 0. It calls `waitForConsole()`, takes `console()` again and reads `c->exitCodes()` straight away. The helper contains `ASSERT_NE(c, nullptr)`, but as its own comment says, a failed assertion leaves just the helper. The test would then carry on with a null pointer and crash.

The pointer can also be null when the helper succeeds. Suppose the console regresses and closes itself although a program has failed. The helper finds a console, waits until it is finished and returns normally, but by then `console()` may find nothing on top of the stack and give null. Under the present lines `c->exitCodes()` dereferences that null pointer, and the whole test program may go down with it. With a check of the pointer directly after the call, the same regression gives one failed assertion, and the remaining tests still run.

These are two separate failures, so I need two separate checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test, and I follow it with `ASSERT_NE(c, nullptr)` for a console that has gone in the meantime. I could have the helper return the pointer instead, but it would still have to be checked by the caller, and the helper could not use `ASSERT_NE` any more, since that macro needs a function returning void. Googletest's own macro is the smaller step. The helper's comment should then say how it is meant to be called.

The loop over console command lists has a related problem in its clean-up. It presses `KEY_EXIT` only if `c.closes` is false, that is, when the case expects the console to stay open. If a console that should have closed stays open, nobody removes it, and the next case opens its console on top. The final `EXPECT_EQ(current(), "none")` reports this but does not stop the loop, so one fault can appear as failures in several cases. Deciding by `current() == "Console"` removes the console whatever the case expected.

After the clean-up I can also check the full record. A console that closed itself has already recorded `'finished'` and `('closed',)`, and one that stayed open should add `('closed',)` when the key closes it. Both kinds of case therefore end with `['finished', ('closed',)]`. This also catches a finished callback that runs a second time on closing, which the present lines would miss because they do not look at the answers after the key press.

In the PIN cases the gap is in the branch at the end. `answers()` is compared with `c.answered` only in the else part, when the protected screen is not on top. Take a case that lets the screen through and has `[]` as its expected record. If the callback were wrongly called with None while the screen stayed open, the record would be `[('closed', None)]`. The present lines see the screen on top, check that it is shown, close it and never look at the record, so the case passes. Comparing before the branch makes that case fail, and the refused cases keep exactly the comparison they have today.

I also want the record checked before any key is pressed. The opener should have heard nothing at that point, whether the PIN entry or the screen itself is on top, so `[]` is right for every case. Without this check, a refusal recorded too early would look the same as one caused by the keys. Once the test itself closes a screen that was let through, with an empty tuple, the callback should record `('closed',)` and not `('closed', None)`. That confirms that the opener is still connected after the PIN has been accepted.

Both loops share one session, so a screen left at the end of a case lies under the next one. The comment in the PIN loop says that the last check makes sure this does not happen, but an `EXPECT_EQ` only reports it. I use `ASSERT_EQ` at the end of both loops. The cost is that the remaining cases do not run after such a failure, but their results would be misleading, because they could no longer reach an empty stack.

In the wrong-PIN test one call presses nine keys that use up the last two tries, and the state is checked only afterwards. If the entry ended by OK cost both tries, the notice would come four digits early. Those digits would then go to the message box, which probably ignores them, and the test would still find `MessageBox` and pass. I split the key sequence after OK. The display says `Tries left: 2` before it, so it should say `Tries left: 1` after it, with `PinInput` still current and no answer recorded. The same keys are pressed in the same order, so the rest of the test sees what it sees today.

The extensions test has the same gap in a smaller form. It calls `showExtensionSelection()`, presses `KEY_EXIT` and then checks that the record still holds just the one call of Middle. If the second call opened nothing, the key would go to the info bar and the record would most likely be unchanged, so the check would pass without any menu having been left. Asserting that `ChoiceBox` is current before the key press gives the check its meaning.

All of this rests on behaviour that the session already promises: closing happens from the main loop, and the callback gets the values the screen closed with. The one expectation I infer is the wording for a single remaining try, which I take to follow the same pattern as the text for two. Existing expectations stay or become assertions, and none of them becomes weaker.

@@ -79,7 +79,8 @@
   // (a console that never finishes is ended by CTest's --timeout).
   void waitForConsole() {
     auto* c = console();
-    // A failed assertion leaves just this helper, not the test that called it.
+    // A failed assertion leaves just this helper, not the test that called it. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(c, nullptr);
     // Kept alive here: a console that closes itself goes from the session meanwhile.
     py::object keep = py::reinterpret_borrow<py::object>(session->currentDialog().get());
@@ -114,8 +115,11 @@
 ], finishedCallback=lambda: answers.append('finished'))
 )PY");
   ASSERT_EQ(current(), "Console");
-  waitForConsole();
+  ASSERT_NO_FATAL_FAILURE(waitForConsole());
   auto* c = console();
+  // A console that closed itself in spite of the failed programs is gone by now. That has to end
+  // this test as a failure, not the whole test program through a null pointer.
+  ASSERT_NE(c, nullptr) << "the console did not stay open; current: " << current();
   // One code for each command, in the order given. false ends with 1, and the program that cannot
   // be found is reported as 127, the code a shell would use. Neither stops the commands after it.
   EXPECT_EQ(c->exitCodes(), (std::vector<int>{0, 1, 127, 0, 0}));
@@ -168,7 +172,7 @@
     // otherwise add to each other's record.
     run(std::string("answers.clear()\nsession.openWithCallback(closed, Console, cmdlist=") + c.cmdlist +
         ", closeOnSuccess=True, showStartStopText=False, finishedCallback=lambda: answers.append('finished'))\n");
-    waitForConsole();
+    ASSERT_NO_FATAL_FAILURE(waitForConsole());
     // Lets the main loop carry out a close that was requested as the last program ended, before
     // the stack is looked at.
     advance(0);
@@ -176,9 +180,14 @@
     // The order matters as well: the finished callback runs first and the screen's own close
     // callback after it. A console left open has reported 'finished' but not 'closed'.
     EXPECT_EQ(answers(), c.closes ? "['finished', ('closed',)]" : "['finished']");
-    // Removes the console that stayed open, so that the next case starts from an empty stack.
-    if (!c.closes) press("KEY_EXIT");
-    EXPECT_EQ(current(), "none");
+    // Removes a console that is still open, whether the case expected that or not. A wrong outcome
+    // is then reported for this case alone, and the next one starts from an empty stack.
+    if (current() == "Console") press("KEY_EXIT");
+    // The next console would open on top of anything left here, so the loop ends in that case.
+    ASSERT_EQ(current(), "none");
+    // Now the record is the same for every case: the key adds the missing 'closed' of a console
+    // that stayed open, and closing it does not run the finished callback a second time.
+    EXPECT_EQ(answers(), "['finished', ('closed',)]");
   }
 }
 
@@ -267,23 +276,29 @@
     run(std::string(kSecretScreens) + c.settings + "\nanswers.clear()\nsession.openWithCallback(closed, " + c.screen +
         ")\n");
     EXPECT_EQ(current(), c.asks ? "PinInput" : c.screen);
+    // Opening alone tells the callback nothing, with or without a question. A refusal recorded
+    // below therefore comes from the keys.
+    EXPECT_EQ(answers(), "[]");
     // With no keys this leaves the stack as it is, so the next check confirms that an unprotected
     // screen stays open.
     press(c.keys);
     EXPECT_EQ(current(), c.shown);
+    // Compared for both outcomes, and before the test closes anything itself. A refused screen
+    // closes with None, both when the PIN entry is left with EXIT and when the three tries are used
+    // up. The callback of a screen that was let through has not been called yet.
+    EXPECT_EQ(answers(), c.answered);
     // A screen that was let through must also be visible, not just be on top of the stack. It is
     // closed here with no values, because the cases share one session.
     if (current() == c.screen) {
       EXPECT_TRUE(session->screens().back()->shown());
       session->close(*session->screens().back(), e2::python::Ref::steal(PyTuple_New(0)));
       advance(0);
-    } else {
-      // A refused screen closes with None, both when the PIN entry is left with EXIT and when the
-      // three tries are used up.
-      EXPECT_EQ(answers(), c.answered);
+      // The opener still hears of the close after the PIN, and gets no None as after a refusal.
+      EXPECT_EQ(answers(), "[('closed',)]");
     }
-    // Holds for both outcomes, and makes sure that no screen of this case lies under the next one.
-    EXPECT_EQ(current(), "none");
+    // Holds for both outcomes. A screen left here would lie under those of the next case and
+    // spoil its checks too, so the loop ends instead of going on.
+    ASSERT_EQ(current(), "none");
   }
 }
 
@@ -295,9 +310,14 @@
   press("KEY_9 KEY_9 KEY_9 KEY_9");
   ASSERT_EQ(current(), "PinInput");
   EXPECT_NE(e2::renderStack(*session).find("Tries left: 2"), std::string::npos) << e2::renderStack(*session);
-  // Uses up the two remaining tries. The entry ended by OK is one of them and the last four digits
-  // are the other, so the notice appears.
-  press("KEY_9 KEY_9 KEY_LEFT KEY_9 KEY_OK KEY_9 KEY_9 KEY_9 KEY_9");
+  // An entry ended by OK costs one try, as four digits do. The PIN is still being asked for after
+  // it, and the screen has not been refused yet.
+  press("KEY_9 KEY_9 KEY_LEFT KEY_9 KEY_OK");
+  ASSERT_EQ(current(), "PinInput");
+  EXPECT_NE(e2::renderStack(*session).find("Tries left: 1"), std::string::npos) << e2::renderStack(*session);
+  EXPECT_EQ(answers(), "[]");
+  // Four more digits use up the last try, so the notice appears.
+  press("KEY_9 KEY_9 KEY_9 KEY_9");
   ASSERT_EQ(current(), "MessageBox");
   EXPECT_EQ(answers(), "[]");  // the screen is still there, under the notice
   advance(3000);               // the notice goes by itself
@@ -376,6 +396,9 @@
   EXPECT_EQ(answers(), "[('Middle', True, [])]");
   EXPECT_EQ(current(), "InfoBar");
   run("from Screens.InfoBar import InfoBar\nInfoBar.instance.showExtensionSelection()\n");
+  // The menu has to be open again. Otherwise EXIT would go to the info bar, and the checks after it
+  // would pass without a menu having been left.
+  ASSERT_EQ(current(), "ChoiceBox");
   press("KEY_EXIT");
   // Leaving the menu with EXIT calls no plug-in, so the record is unchanged.
   EXPECT_EQ(answers(), "[('Middle', True, [])]");
